A page's kept scroll position and unsent text do not reliably come back to the right document. When a page that was scrolled down goes on to another address, the old position stays in its memory, so reopening it can scroll the new document to a place that belongs to the previous one. After a web process ends, 刷新 brings back typed text but not the scroll position. When a restored page fails to load at first, the error notice uses up both, and a later successful load gets neither. The position should belong to its document, and both should wait for the real page.

The page window keeps two things the engine does not hand over on request: the text typed into forms and the scroll position. Both live in memory_. Typed text is stored per document address, because KeepTypedText and ForgetTypedText take report.address. The scroll position is a bare pair, scrollX and scrollY, and the Scrolled case in WebBrowser1_MemoryReport ignores the address that arrives with the report. That asymmetry is the root of the first problem.

WebBrowser1_NavigateComplete2 runs when a top-level document commits. It updates m_URL and the frame, but it leaves memory_ alone. The old position therefore survives the move to a new document until that document sends a scroll report of its own. A short page that is never scrolled may well send none, and its record then pairs the new address with the old position.

Take a page at /thread scrolled to (0, 1200), from which the user follows a link to /reply and does not scroll. Under the present lines memory_.scrollY is still 1200 after the commit. If that record is reopened, LoadPending sets putBackScroll_ to (0, 1200) and WebBrowser1_DocumentComplete runs ScrollScript(0, 1200) on /reply. With the new lines the commit of /reply sets the kept position to (0, 0), and the reopened page stays where it opens.

To tell whether a commit brings another document, I need the address the position belongs to. memory_ is a session::PageRecord and already has an address field. The class describes memory_ as holding the typed text and scroll position, with the rest of the record read from the page when asked for, so the field is free to carry this. Record probably overwrites it with the page's own address, which I still have to check, and in that case nothing in the session file changes.

Comparing against m_URL would be the more obvious choice, but it is weaker. m_URL says what the page is called now, not where the position was measured, and a title change probably updates it too, possibly before the commit handler runs. An address stored together with the position cannot drift away from it like that. It is also what the typed text already does, through the same report.address.

The comparison uses session::DocumentAddress, which drops the fragment. A jump to an anchor stays in the same document, so a reload of /thread#p7 must not discard a position measured at /thread. A different query string does count as another document, which is right for a forum where the page number often sits there.

The second problem is the ended web process. ProcessEnded only sets putBackTyped_, so after 刷新 the text returns but no scroll position is queued, although memory_ still holds it. I queue the kept position there as well. If putBackScroll_ is already set, I leave it: the process ended while a restored page was still loading, and reports from the half-loaded page may have overwritten memory_ with the top of the page. The waiting position is the better one.

The third problem is in WebBrowser1_DocumentComplete. It returns early only when CrashedAddress is not empty, so the notice for a failed load counts as a finished page. Both std::exchange calls then run on that notice: the scroll script runs against it and putBackTyped_ is cleared. ShowingNotice covers failed loads as well as ended processes, so using it instead widens the existing check without losing the case it handles now.

Consider a restored page with typed text and position (0, 800), opened before the network is up. At present the notice finishes, the position and the flag are both used up, and a later 刷新 finds nothing to put back. With the new condition the handler returns at the notice. The notice commits under the page's address, so the commit check keeps the position, and the successful load then scrolls to (0, 800) and offers the text to the form.

The notice must not damage the kept position either. It stands under the page's address, so a scroll report from it would look like the page's own. The Scrolled case therefore ignores reports while ShowingNotice is true. Typed and Sent reports keep their present handling.

A blank page needs its own rule. The control's header warns that a blank page still loading may commit after another load was asked for. Treating about:blank as another document would throw away a restored position just before its page arrives, so the commit check passes over it. DocumentComplete also returns for it, because a blank page has no form to fill and nowhere to scroll. If the user really goes through a blank page to a different site, the next commit still clears the position.

A restored address may redirect to a login page. The commit then sees another document, clears the kept position and resets putBackScroll_, so the login page is not scrolled to a place from the thread. The typed text needs no such reset, because PutBackTypedText looks it up by address. Its flag is still used up by the first real page that finishes, as it is today, and I leave that alone: holding it longer could fill a form the user returns to much later in ordinary browsing.

The pieces that handle the position go into small file-local functions that work on a session::PageRecord. The Scrolled report, the commit and LoadPending then share one place that writes position and address together, and the class declaration stays untouched. One point still needs checking by hand: when the user goes back, the engine probably restores the position itself, and the kept value is right again only once a scroll report follows.

Tests should pin down four things. Scrolling one document and moving to an unscrolled one must give a record with position (0, 0). Ending the web process on a scrolled page and refreshing must return to the old position. A restored page whose first load fails must get its position and text after a later load succeeds. A restored address that redirects must leave the page it lands on unscrolled. A reload at an address differing only in its fragment is a useful fifth case, since it must keep the position.

@@ -14,6 +14,41 @@
 #include "shell/frmMain.h"
 
 using namespace user32;
+
+namespace {
+
+// The page a control shows while nothing else is opened in it.
+constexpr const char* kBlankPage = "about:blank";
+
+using ScrollPosition = std::pair<int, int>;
+
+// A scroll position means something in one document only. The address of that
+// document, without its fragment, stands beside the position in the page's
+// memory; these functions keep the two together.
+ScrollPosition KeptScroll(const session::PageRecord& memory) { return {memory.scrollX, memory.scrollY}; }
+
+// Keeps `position` as that of the document at `address`. True when the
+// position changed.
+bool KeepScroll(session::PageRecord& memory, const std::string& address, const ScrollPosition& position) {
+    const bool changed = KeptScroll(memory) != position;
+    memory.address = session::DocumentAddress(address);
+    memory.scrollX = position.first;
+    memory.scrollY = position.second;
+    return changed;
+}
+
+// A document has committed at `address`: when it is another one than the kept
+// position belongs to, the position is forgotten. True when it was another.
+// A blank page does not count: it may still commit ahead of the page that was
+// asked for, whose position must not be lost to it.
+bool LeaveScrolledDocument(session::PageRecord& memory, const std::string& address) {
+    const std::string document = session::DocumentAddress(address);
+    if (document == kBlankPage || document == memory.address) return false;
+    KeepScroll(memory, document, ScrollPosition(0, 0));
+    return true;
+}
+
+}  // namespace
 
 void frmWebBrowser::EnsureClass() {
     static bool done = [] {
@@ -95,8 +130,14 @@
             if (main_.RoomForPage()) main_.NewPage(u, background);
         });
     };
-    // What was typed into the page comes back with it after 刷新.
-    WebBrowser1->ProcessEnded = [this] { putBackTyped_ = true; };
+    // What was typed into the page and how far it was scrolled come back with
+    // it after 刷新.
+    WebBrowser1->ProcessEnded = [this] {
+        putBackTyped_ = true;
+        // A position that still waits is the one to return to: the page ended
+        // before it had loaded, and may have reported its top meanwhile.
+        if (!putBackScroll_) putBackScroll_ = KeptScroll(memory_);
+    };
     // The button bar and the status bar follow the page the user looks at.
     WebBrowser1->CommandStateChange = [this](int, bool) {
         if (IsActive()) main_.ShowNavigationState(WebBrowser1.get());
@@ -189,6 +230,9 @@
 
 void frmWebBrowser::WebBrowser1_NavigateComplete2(const std::string& URL) {
     m_URL = URL;
+    // Another document starts at its own top: neither the position kept for
+    // the one before nor one still waiting to be put back is for it.
+    if (LeaveScrolledDocument(memory_, URL)) putBackScroll_.reset();
     if (IsActive() && main_.AddressFollowsPage()) main_.SetText1(m_URL);
     if (IsActive()) main_.ShowFrameTitle();
     main_.ZoomBySite().Apply(*WebBrowser1);
@@ -252,9 +296,12 @@
 
 void frmWebBrowser::WebBrowser1_DocumentComplete(const std::string& URL) {
     main_.Find().PageLoaded(WebBrowser1);
-    // The notice of a dead page is no document of the page's own.
-    if (!WebBrowser1->CrashedAddress().empty()) return;
-    if (const auto at = std::exchange(putBackScroll_, std::nullopt); at && (at->first || at->second))
+    // The notice of a dead page or of a failed load is no document of the
+    // page's own, and a blank page may finish ahead of the page asked for:
+    // what is to be put back waits for the page itself.
+    if (WebBrowser1->ShowingNotice() || URL == kBlankPage) return;
+    const auto at = std::exchange(putBackScroll_, std::nullopt);
+    if (at && *at != ScrollPosition(0, 0))
         WebBrowser1->RunInMemoryWorld(gtkui::ScrollScript(at->first, at->second));
     if (std::exchange(putBackTyped_, false)) PutBackTypedText(URL);
 }
@@ -284,9 +331,10 @@
         case Kind::Typed: changed = session::KeepTypedText(memory_, report.address, report.key, report.value); break;
         case Kind::Sent: changed = session::ForgetTypedText(memory_, report.address, report.keys); break;
         case Kind::Scrolled:
-            changed = memory_.scrollX != report.x || memory_.scrollY != report.y;
-            memory_.scrollX = report.x;
-            memory_.scrollY = report.y;
+            // A notice stands under the page's address, but where it is
+            // scrolled to says nothing about the page.
+            if (!WebBrowser1->ShowingNotice())
+                changed = KeepScroll(memory_, report.address, ScrollPosition(report.x, report.y));
             break;
     }
     if (changed) main_.SessionChanged();
@@ -325,11 +373,12 @@
     const session::PageRecord r = std::move(*pending_);
     pending_.reset();
     memory_.typed = r.typed;
-    memory_.scrollX = r.scrollX;
-    memory_.scrollY = r.scrollY;
+    KeepScroll(memory_, r.address, KeptScroll(r));
+    // Both wait for the recorded document, through a notice shown in its
+    // place; the position is dropped if another document comes instead.
     putBackTyped_ = !r.typed.empty();
-    putBackScroll_ = std::make_pair(r.scrollX, r.scrollY);
-    WebBrowser1->RestoreSession(r.state, r.address.empty() ? "about:blank" : r.address);
+    putBackScroll_ = KeptScroll(r);
+    WebBrowser1->RestoreSession(r.state, r.address.empty() ? kBlankPage : r.address);
     // After the view it loads in is settled (a page of its site may have lent its process).
     if (r.zoomPercent > 0) WebBrowser1->SetZoomLevel(r.zoomPercent / 100.0);
 }
